The SendRawJob table test checks the bytes that reach the spooler only for jobs that are sent. For a refused job it compares the result and the call log, and those say how many bytes each write offered, not which bytes the spooler had taken before the abort. A wrong partial stream would therefore pass unnoticed.

Each row should state the bytes the spooler is expected to hold, and the test should check them for aborted jobs as well as sent ones. Please also cover a job whose write is refused after two short writes have already been taken.

The table-driven test runs SendRawJob for each JobCase and compares the return value with sent and the log with calls. The third comparison, spooler.received against c.bytes, sits behind if (c.sent). For eight of the eleven rows, the ones with sent set to false, nothing is asserted about the bytes. The comment above that condition gives the reason: an aborted job may hold a partial buffer, so comparing it with the complete input would be wrong.

That reason justifies not comparing with c.bytes, but it does not justify skipping the comparison. Each row fixes where the refusal happens and how much a write takes, so the partial buffer is fully determined. The call log does not stand in for it, because each Write entry names the count offered, not the count taken. A log ending in "Write 10, Write 6, Abort" implies that four bytes went through, but not that they were the first four bytes of kTen.

I want every row to carry its expected bytes, in a received member at the end of JobCase. An alternative is a count of leading bytes, with the test building the prefix from c.bytes. That is compact, but it puts a calculation between the table and the assertion, and a mismatch then has to be worked back to a row's number. A literal Bytes value reads directly: {} for nothing, {1, 2, 3, 4} for a partial stream and kTen for the whole buffer. It also lets one unconditional EXPECT_EQ replace the branch on sent.

The expected values follow from how FakeSpooler answers. It appends to received only what a write takes, a refused Write returns before taking anything, and overReport changes only the reported count. So a refused document, page or first write leaves {}, and so does a write with mostTaken at 0. The row with overReport set to 1 leaves kTen, because all ten bytes are taken and eleven are reported. A refused EndPage or EndDoc comes after the writing, so those rows hold kTen too, although the job is aborted.

The row with refusedTime 2 and mostTaken 4 shows the difference. Its first Write offers 10 bytes and takes 4, and the next offers 6 and is refused. Under the present lines the test checks false and the log, then skips received because sent is false. With the new member it also requires received to be {1, 2, 3, 4}, so a job that delivered four other bytes before the abort fails, where today it passes.

That row stops before any continued write succeeds, so its partial buffer says nothing about where a continuation starts. I add a neighbour with refusedTime 3 and the same limit of 4. The writes offer 10, 6 and 2, the third is refused, and received must be {1, 2, 3, 4, 5, 6, 7, 8}. If the second write began at the start of the buffer again, the log would be identical but the bytes would be 1 to 4 twice. The sent row with short writes would already expose that particular mistake; the new row pins the same property for a job that ends in Abort.

No existing check may get weaker. The three sent rows are compared with c.bytes today, so their received values have to equal their inputs: kTen for the complete run and for the short writes, and {} for the empty buffer. Results and call logs stay as they are in every existing row. The cost is that a sent row now names its bytes twice, which I accept because the assertion is then the same for all rows.

Two comments would become false and have to change with the test: the sentence at the top of the file saying that received bytes are compared only for sent jobs, and the one beside the assertion. The new member also needs a short comment saying what it means for a sent job and for any other. Nothing outside the test needs to move, since received is already a public member of the fake and the present assertion already reads it.

@@ -2,9 +2,9 @@
  * Tests that a raw job reaches the spooler as StartDoc, StartPage, writes, EndPage and EndDoc, and
  * that a refusal at any step ends in one Abort with no call after it. The table-driven test sets
  * up a fresh FakeSpooler for each case through a callback, runs SendRawJob, and compares the
- * result and the recorded call log. The received bytes are compared only for sent jobs. The RawJob
- * tests drive the same steps one by one: a job dropped before End is aborted, and a refused or
- * unbegun job calls nothing more.
+ * result, the recorded call log and the received bytes, for aborted jobs as well as sent ones. The
+ * RawJob tests drive the same steps one by one: a job dropped before End is aborted, and a refused
+ * or unbegun job calls nothing more.
  */
 #include "spool/raw_job.h"
 
@@ -34,19 +34,25 @@
     // The expected log as Calls() joins it; each Write names the count offered, not the count
     // taken.
     const char* calls;
+    // The bytes the spooler holds at the end: the whole of `bytes` for a sent job, and what the
+    // writes took up to the refusal for any other.
+    Bytes received;
 };
 
 TEST(SendRawJob, ReachesTheSpoolerWholeOrIsAborted) {
     const JobCase cases[] = {
         {"every call taken", [](FakeSpooler&) {}, kTen, true,
-         "StartDoc, StartPage, Write 10, EndPage, EndDoc"},
-        {"an empty buffer: no write", [](FakeSpooler&) {}, {}, true, "StartDoc, StartPage, EndPage, EndDoc"},
+         "StartDoc, StartPage, Write 10, EndPage, EndDoc", kTen},
+        {"an empty buffer: no write", [](FakeSpooler&) {}, {}, true,
+         "StartDoc, StartPage, EndPage, EndDoc", {}},
         {"short writes are continued", [](FakeSpooler& s) { s.mostTaken = 4; }, kTen, true,
-         "StartDoc, StartPage, Write 10, Write 6, Write 2, EndPage, EndDoc"},
-        {"no document: nothing more", [](FakeSpooler& s) { s.refused = "StartDoc"; }, kTen, false, "StartDoc"},
-        {"no page", [](FakeSpooler& s) { s.refused = "StartPage"; }, kTen, false, "StartDoc, StartPage, Abort"},
+         "StartDoc, StartPage, Write 10, Write 6, Write 2, EndPage, EndDoc", kTen},
+        {"no document: nothing more", [](FakeSpooler& s) { s.refused = "StartDoc"; }, kTen, false,
+         "StartDoc", {}},
+        {"no page", [](FakeSpooler& s) { s.refused = "StartPage"; }, kTen, false,
+         "StartDoc, StartPage, Abort", {}},
         {"a refused write", [](FakeSpooler& s) { s.refused = "Write"; }, kTen, false,
-         "StartDoc, StartPage, Write 10, Abort"},
+         "StartDoc, StartPage, Write 10, Abort", {}},
         {"a refused write after a short one",
          [](FakeSpooler& s) {
              // The second Write is refused. With at most 4 taken per write, Write 10 takes 4 and
@@ -55,15 +61,23 @@
              s.refusedTime = 2;
              s.mostTaken = 4;
          },
-         kTen, false, "StartDoc, StartPage, Write 10, Write 6, Abort"},
+         kTen, false, "StartDoc, StartPage, Write 10, Write 6, Abort", {1, 2, 3, 4}},
+        {"a refused write after two short ones",
+         [](FakeSpooler& s) {
+             // The third Write is refused, after the two before it have taken 4 bytes each.
+             s.refused = "Write";
+             s.refusedTime = 3;
+             s.mostTaken = 4;
+         },
+         kTen, false, "StartDoc, StartPage, Write 10, Write 6, Write 2, Abort", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"a write that takes nothing", [](FakeSpooler& s) { s.mostTaken = 0; }, kTen, false,
-         "StartDoc, StartPage, Write 10, Abort"},
+         "StartDoc, StartPage, Write 10, Abort", {}},
         {"a write reporting more than offered", [](FakeSpooler& s) { s.overReport = 1; }, kTen, false,
-         "StartDoc, StartPage, Write 10, Abort"},
+         "StartDoc, StartPage, Write 10, Abort", kTen},
         {"a refused page end", [](FakeSpooler& s) { s.refused = "EndPage"; }, kTen, false,
-         "StartDoc, StartPage, Write 10, EndPage, Abort"},
+         "StartDoc, StartPage, Write 10, EndPage, Abort", kTen},
         {"a refused document end", [](FakeSpooler& s) { s.refused = "EndDoc"; }, kTen, false,
-         "StartDoc, StartPage, Write 10, EndPage, EndDoc, Abort"},
+         "StartDoc, StartPage, Write 10, EndPage, EndDoc, Abort", kTen},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +85,8 @@
         c.spooler(spooler);
         EXPECT_EQ(SendRawJob(spooler, c.bytes.data(), c.bytes.size()), c.sent);
         EXPECT_EQ(spooler.Calls(), c.calls);
-        // An aborted job may hold a partial buffer, so bytes are compared only for sent jobs.
-        if (c.sent) EXPECT_EQ(spooler.received, c.bytes);
+        // An aborted job may hold a partial buffer, so each case names the bytes it expects.
+        EXPECT_EQ(spooler.received, c.received);
     }
 }
 
